Inbox rows read badly when the data behind them is untidy. Only the message excerpt is put on one line: a display name with a leading space gives a blank mark, and a line break in a conversation name stays in the title. Members without any name leave an empty title or a gap between commas, and a message without an author name starts with a bare colon. Long excerpts and marks can split an emoji in half, and a query typed with a space misses a message that has a line break there. Titles, marks, excerpts and search should handle these cases cleanly, with ordinary rows unchanged.

The rows are built from text that people type, but the present code cleans that text in one place only. `excerptText` replaces each whitespace run with a single space and trims the result. A set conversation name is only trimmed at its ends, `nameOf` returns the raw `displayName`, and `filterRows` searches the raw `lastContent`. Each of these differences shows up as a small fault in the list.

The easiest one to follow is a member whose `displayName` is " Zoe". `nameOf` trims the name only to test whether it is blank, and then returns it untrimmed. The title of a direct conversation with her is therefore " Zoe", and `row.title.left(1).toUpper()` makes the mark a single space. With a cleaned name the title is "Zoe" and the mark is "Z".

Missing names are the next problem. The member record requires only `userId`, so both `displayName` and `username` can be empty, and `nameOf` then returns an empty string. In a direct conversation that empty string is returned as the title, although the fallback text exists for a conversation that has nothing better to show. In a group it is joined with the others, so Ann, a nameless member and Cy read as "Ann, , Cy".

The last message has the same gap, because its record requires nothing at all. `inboxRow` puts `authorDisplayName` and ": " in front of the line without any check, so a message "hello" without an author name reads ": hello". The message also carries `authorId`, and the conversation carries its members, so in many cases the name can still be found. Where it cannot, the line should stand alone.

Then there is the cut. `text.left(kExcerptCut)` counts UTF-16 units, and an emoji usually takes two of them. Take 54 letters "a", an emoji of two units and "bcd", which is 59 units and so above the limit of 56. The present code keeps 55 units, which are the 54 letters and the first half of a surrogate pair, followed by the ellipsis. The mark has the same fault whenever a title begins with an emoji, since `left(1)` takes only half of it.

I want one cleaning rule that titles, excerpts and search share, so I move the existing whitespace replacement into `oneLine` and call it from each of them. `QString::simplified()` looks like a shorter way to do this. However, its idea of whitespace is wider than that of `\s` without Unicode properties, so it would also rewrite non-breaking spaces inside an excerpt. Keeping the same expression means that excerpts which are correct today come out the same.

For the cut I use `QTextBoundaryFinder` in grapheme mode. A check for surrogates alone would repair the simple emoji, but it would still separate a letter from its combining accent or break a joined emoji sequence apart. `wholeStart` looks at position 55, accepts it when it is a boundary, and otherwise goes back to the previous one. In the example above, position 55 lies inside the emoji, so the excerpt becomes the 54 letters and the ellipsis.

I considered counting graphemes instead of UTF-16 units for the limit itself. That would change the length of existing excerpts: 40 emoji of two units each are cut today and would then be shown whole. The limits of 56 and 55 are an established rule, so I keep them as upper bounds in the same unit. A text of 57 plain letters still gives its first 55 and the ellipsis.

One odd input needs care here. A letter followed by a very long run of combining marks can form a single grapheme of more than 55 units, and the previous boundary is then position 0. Returning an empty start would leave nothing but the ellipsis. In that case `wholeStart` cuts at the limit after all and steps back by one unit only if the cut would fall between the halves of a surrogate pair.

In the direct branch of `inboxTitle` the order of choice stays as it is: the first member who is not the user, then the first member if there is no such person. What is new is that an empty name leads to the fallback text. I do not want to go on to the user's own name when the other person is nameless, because the row would then look like a chat with oneself. `std::find_if` expresses this choice well, and an empty member list ends in the fallback without a separate branch, because `cbegin()` equals `cend()` there.

For groups I stop at three names and no longer look at the first three members only. With Ann, a nameless member, Cy and Di the title becomes "Ann, Cy, Di", which tells the reader more than two names would. When the first three members all have names, the result is the same as now, and the signed-in user is still counted among them. If nobody has a name, the list stays empty and the group fallback applies.

Search has to follow the same rule, or a row can show words that a query does not find. With the message "see you\ntomorrow" the excerpt reads "see you tomorrow", but the query "you tomorrow" is looked up in the raw text and fails on the line break. Passing both the query and the joined title and message through `oneLine` makes it match. A query that matches today also still matches, because both sides lose the same whitespace. `row.lastContent` itself stays raw, so the invite check still receives the message as it was sent.

No signature changes, so `InboxModel` can go on calling `inboxRow` and `newestFirst` as it does. The tests expect titles such as "Zoe", "Plans" and "Ada, Bo, Cy" and the excerpt "Ada: corvane-invite:", and these are already clean single-line texts that pass through `oneLine` unchanged. The comment above the excerpt constants does need more detail, since a cut text can now keep fewer than 55 units.

New tests should pin down the cases that differ: the mark of " Zoe", a nameless other person, a nameless group member between named ones, and a message whose author is known only by id or not at all. For the cut I would check an emoji that lies across position 55, one that ends exactly there, and a title that begins with an emoji. For search, a line break in the message and a double space in the query are enough. Plain texts of 56 and 57 letters belong next to them, so that the limits cannot move unnoticed.

@@ -3,6 +3,8 @@
  * newestFirst() orders them, inboxRow() builds a row from title, time and excerpt, and
  * filterRows() narrows the finished rows. User and language come in through InboxContext; where
  * one of its functions is unset, the key, the raw time or plain lower-casing takes its place.
+ * Names and messages arrive as people typed them: oneLine() puts them on one line, and
+ * wholeStart() shortens a text without splitting a character.
  */
 #include "social/inbox/InboxRows.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr qsizetype kExcerptLimit = 56;
-// 55 characters plus the ellipsis make 56, so a cut text stays within the limit. A text of 56 is
-// left whole; one of 57 keeps its first 55.
+// Both count UTF-16 units, as QString does. 55 plus the ellipsis make 56, so a cut text stays
+// within the limit. A text of 56 is left whole; one of 57 keeps its first 55, or fewer where a
+// character would be split.
 constexpr qsizetype kExcerptCut = 55;
+// How many members' names make the title of a group without a name.
+constexpr qsizetype kTitleMembers = 3;
 
 QString activityOf(const Conversation &conversation)
 {
@@ -31,9 +37,53 @@
     return last.isEmpty() ? conversation.updatedAt : last;
 }
 
+// The text with each whitespace run as one space and none at the ends.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return QString(text).replace(whitespace, QStringLiteral(" ")).trimmed();
+}
+
+// The longest start of the text within `limit` UTF-16 units that splits no character as read: a
+// joined emoji or a letter with its accents stays together.
+QString wholeStart(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character longer than the limit has to be split, but not inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
+
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// Empty when the member has neither name; the record requires only the id.
 QString nameOf(const ConversationMember &member)
 {
-    return member.displayName.trimmed().isEmpty() ? member.username : member.displayName;
+    const QString displayName = oneLine(member.displayName);
+    return displayName.isEmpty() ? oneLine(member.username) : displayName;
+}
+
+// The author's name as the message gives it, else as the members do; empty when neither has it.
+QString authorOf(const ConversationLastMessage &message, const QList<ConversationMember> &members)
+{
+    const QString given = oneLine(message.authorDisplayName);
+    if (!given.isEmpty())
+        return given;
+    for (const ConversationMember &member : members) {
+        if (member.userId == message.authorId)
+            return nameOf(member);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,37 +116,43 @@
 
 QString inboxTitle(const Conversation &conversation, const InboxContext &context)
 {
-    const QString name = conversation.name.value_or(QString()).trimmed();
+    const QString name = oneLine(conversation.name.value_or(QString()));
     if (!name.isEmpty())
         return name;
     const auto fallback = [&context](const char *key) {
         return context.text ? context.text(QString::fromLatin1(key)) : QString::fromLatin1(key);
     };
     if (conversation.type == QLatin1String("direct")) {
-        // If the user is the only member, the loop finds no one and the user's own name is taken
-        // below.
-        for (const ConversationMember &member : conversation.members) {
-            if (member.userId != context.me)
-                return nameOf(member);
-        }
-        if (!conversation.members.isEmpty())
-            return nameOf(conversation.members.first());
-        return fallback("social.inbox.directFallback");
+        const QList<ConversationMember> &members = conversation.members;
+        auto shown = std::find_if(members.cbegin(), members.cend(),
+                                  [&context](const ConversationMember &member) {
+                                      return member.userId != context.me;
+                                  });
+        // If the user is the only member, the user's own name is taken.
+        if (shown == members.cend())
+            shown = members.cbegin();
+        const QString person = shown == members.cend() ? QString() : nameOf(*shown);
+        return person.isEmpty() ? fallback("social.inbox.directFallback") : person;
     }
     QStringList names;
-    // The user is not left out here: Ann, Bo, Cy and Di give "Ann, Bo, Cy".
-    for (const ConversationMember &member : conversation.members.mid(0, 3))
-        names.append(nameOf(member));
+    // The user is not left out here: Ann, Bo, Cy and Di give "Ann, Bo, Cy". A member without a
+    // name is passed over for the next one.
+    for (const ConversationMember &member : conversation.members) {
+        const QString shown = nameOf(member);
+        if (!shown.isEmpty())
+            names.append(shown);
+        if (names.size() == kTitleMembers)
+            break;
+    }
     return names.isEmpty() ? fallback("social.inbox.groupFallback") : names.join(u", ");
 }
 
 QString excerptText(const QString &content)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    QString text = QString(content).replace(whitespace, QStringLiteral(" ")).trimmed();
+    const QString text = oneLine(content);
     if (text.size() <= kExcerptLimit)
         return text;
-    QString cut = text.left(kExcerptCut);
+    QString cut = wholeStart(text, kExcerptCut);
     // Whitespace runs are single spaces by now, so this drops at most one and avoids a gap before
     // the ellipsis.
     while (cut.endsWith(u' '))
@@ -111,7 +167,7 @@
     row.type = conversation.type;
     row.title = inboxTitle(conversation, context);
     row.mark = conversation.type == QLatin1String("group") ? QStringLiteral("GR")
-                                                           : row.title.left(1).toUpper();
+                                                           : firstCharacter(row.title).toUpper();
     const QString activity = activityOf(conversation);
     row.time = context.formatTime ? context.formatTime(activity) : activity;
     if (conversation.lastMessage) {
@@ -121,7 +177,9 @@
         const QString line = !inviteCodeOf(row.lastContent).isEmpty() && context.text
                                  ? context.text(QStringLiteral("social.inviteCard.previewLine"))
                                  : excerptText(row.lastContent);
-        row.excerpt = conversation.lastMessage->authorDisplayName + QStringLiteral(": ") + line;
+        const QString author = authorOf(*conversation.lastMessage, conversation.members);
+        // Without a known author the line stands alone and not behind a bare colon.
+        row.excerpt = author.isEmpty() ? line : author + QStringLiteral(": ") + line;
     }
     return row;
 }
@@ -132,14 +190,16 @@
     const auto lower = [&context](const QString &text) {
         return context.toLower ? context.toLower(text) : text.toLower();
     };
-    const QString wanted = lower(query.trimmed());
+    const QString wanted = lower(oneLine(query));
     QList<InboxRow> kept;
     for (const InboxRow &row : rows) {
         if (type != QLatin1String("all") && row.type != type)
             continue;
         // Title and message are joined by a space, so a query can run across both: "ann hel" finds
-        // the title Ann with the message hello. A blank query keeps all rows of the type.
-        if (!wanted.isEmpty() && !lower(row.title + u' ' + row.lastContent).contains(wanted))
+        // the title Ann with the message hello. They go through oneLine() as the query does, so a
+        // typed space also matches a line break. A blank query keeps all rows of the type.
+        if (!wanted.isEmpty()
+            && !lower(oneLine(row.title + u' ' + row.lastContent)).contains(wanted))
             continue;
         kept.append(row);
     }
